When cconvChkEncode fails, it always returns 0, and a non-null request is always named "unknown". A caller cannot tell a null pointer from impossible positions, an empty range, an XML declaration that yields no encoding name, or text that matches no encoding. These call for different reactions: an empty file is harmless, while a negative position is a bug in the caller.

Let errno tell these five situations apart after a failure. After a success, errno should hold the value it had before the call. Return values and the contents of the request must stay as they are.

cconvChkEncode has two exits for a failure. If request is null, it returns 0 straight after cconvLoadRule. Otherwise it evaluates has_text and name_encoding in one condition, and if either is false, it copies "unknown" into encodingName and returns 0. Both helpers return a bool, so the cause is already lost when the condition is evaluated.

has_text itself joins three tests: the text pointer is not null, textPos is at least 0, and textEnd is greater than textPos. The last test rejects two very different requests. If textEnd equals textPos, the caller has an empty text, which is normal for an empty file. If textEnd is smaller than textPos, the caller has made a mistake in its arithmetic. Both give the same answer today.

name_encoding loses information in a similar way. It checks at the end whether encodingName is still empty. That happens when examine finds no verdict. It would also happen if read_declaration returned true without storing a name. In the first case the bytes themselves cannot be recognised; in the second the text has a declaration that is of no use. I still have to check whether read_declaration can really leave the name empty, but the present check allows for it, so I want that path to have its own cause.

The cause has to reach the caller somehow. The public record has no field for it, and adding one would change a layout that C callers compile against. The existing fields are poor places too. encodingName is documented to hold the name of the encoding or "unknown", so a different text there would break callers that compare it. resultFlags is 0 after a failure, and a caller may well rely on that.

errno fits better. The library has a C interface, errno is the usual channel for such a detail, and a caller that does not look at it notices no difference in the result. It is also separate for each thread, so a failure in one thread does not disturb the report in another. Writing a message to stderr would be worse, because a library should not decide how its caller reports errors, and the caller still could not react in code.

Inside the file I want an enumeration of causes rather than bare errno numbers passed between helpers. check_range and name_encoding then say what they found in the terms of a detection request, and a single function, error_number, decides which platform value stands for each cause. Some causes share a value, for example a null request and a null text, and the switch shows this plainly.

For the values, I take EFAULT for a null pointer and EINVAL for positions that cannot form a range. An empty range becomes ENODATA, since nothing is wrong with the request and there is simply nothing to examine. A declaration without a usable name becomes EBADMSG. Text without a verdict becomes EILSEQ, which is the familiar value for bytes that make no sense in an encoding.

Take a request with a valid text pointer, textPos 0 and textEnd 0. At present has_text compares 0 > 0, returns false, and the call returns 0 with "unknown". With textPos 8 and textEnd 3 the comparison is 3 > 8, and the outcome is identical. With the new check the first request gives ENODATA and the second gives EINVAL, while both still return 0 and still carry "unknown".

The order of the tests matters when a request has several faults. check_range looks at the pointer first, then at a negative textPos, then at a reversed range, and finally at an empty one. A null text with textPos -1 therefore reports EFAULT. This keeps the order of the present condition, and every request that has_text rejects is still rejected, because textEnd < textPos and textEnd == textPos together are exactly the opposite of textEnd > textPos.

In name_encoding, read_declaration must still be called even if there is a byte-order mark, because a declaration may replace the mark's name. The present condition calls it first and tests mark afterwards, so I store its result in a variable and test that together with mark. examine then returns whether it found a verdict, which separates the missing verdict from the empty name directly. Both uses of the limited range can share one local view, since they compute the same expression.

A missing verdict does not always mean that every score is poor. The best scores can also tie in a way that no test in decide_above accepts. I considered a separate errno value for a tie, but no standard value describes it well, and the caller's reaction is probably the same: ask the user or fall back to a default. Both therefore report EILSEQ, and a comment where decide gives up records the two reasons.

errno also has to be trustworthy. cconvLoadRule reads definition files on its first call, so it probably changes errno on the way, even if it succeeds. On the failure path this does no harm if errno is assigned last, after "unknown" has been copied. On the success path I save the caller's value before loading the rules and put it back before returning 1. A caller that sets errno to 0 before the call then finds 0 after a success and a cause after a failure.

The result of cconvLoadRule stays ignored, as it is now. A missing charset directory might deserve a report of its own, but detection does not stop for it at present, and turning it into a failure would change results. The public header describes the record and not errno, so the contract goes into a comment directly above cconvChkEncode. The header's description can follow separately.

Tests should set errno to 0 and then pin down a null request, a null text, a negative textPos, a reversed range and an empty range, checking the return value, "unknown" where there is a record, and errno. A text that no encoding matches should give EILSEQ. A text that starts with the UTF-8 mark should still return 1, and it should leave errno at a value that the test has set beforehand, preferably in the first call of the process, when the rules are actually read. The EBADMSG path needs a declaration that leaves the name empty, if read_declaration permits one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,49 @@
 
 // Only this many bytes are scored and scanned for line breaks.
 constexpr std::size_t examined_bytes = 2048;
+
+// ---- Failures ----------------------------------------------------------------------------------
+
+// Why a request has no result.
+enum class failure {
+    none,
+    no_request,          // the request is null
+    no_text,             // its text is null
+    negative_position,   // textPos is less than 0
+    reversed_range,      // textEnd is less than textPos
+    empty_range,         // textEnd equals textPos: there is nothing to examine
+    unnamed_declaration, // an XML declaration was found, but it left encodingName empty
+    no_match,            // neither a mark nor a declaration, and the scores give no verdict
+};
+
+// The record has no field for the cause, so the caller gets it as an errno value. Causes that call
+// for the same reaction share one.
+constexpr int error_number(failure cause) {
+    switch (cause) {
+    case failure::none:
+        return 0;
+    case failure::no_request:
+    case failure::no_text:
+        return EFAULT;
+    case failure::negative_position:
+    case failure::reversed_range:
+        return EINVAL;
+    case failure::empty_range:
+        return ENODATA;
+    case failure::unnamed_declaration:
+        return EBADMSG;
+    case failure::no_match:
+        return EILSEQ;
+    }
+    return 0;
+}
+
+// Sets errno and gives the result of a failed call. Call it last, so that nothing changes errno
+// afterwards.
+u32 fail(failure cause) {
+    errno = error_number(cause);
+    return 0;
+}
 
 // ---- Byte-order marks --------------------------------------------------------------------------
 
@@ -113,54 +157,84 @@
             return found;
         }
     }
+    // Either no score exceeds the lowest threshold, or the best ones tie and no test accepts the
+    // tie.
     return {};
 }
 
-void examine(pvzan_detection_request* request, bytes_view text) {
+// Names the encoding by the scores; false if they give no verdict.
+bool examine(pvzan_detection_request* request, bytes_view text) {
     const verdict found =
         decide({score_iso2022_jp(text), score_euc_jp_fix(text), score_euc_jp(text),
                 score_utf8(text), score_utf16(text), score_ucs4(text), score_shift_jis(text)});
     // With no verdict, encodingName stays empty.
-    if (found.name != nullptr) {
-        copy_text(request->encodingName, found.name);
-        request->bigEndian = found.bigEndian;
-    }
-}
-
-// Whether the caller's range is valid; otherwise nothing is read.
-bool has_text(const pvzan_detection_request* request) {
-    return request->text != nullptr && request->textPos >= 0 && request->textEnd > request->textPos;
-}
-
-bool name_encoding(pvzan_detection_request* request) {
+    if (found.name == nullptr) {
+        return false;
+    }
+    copy_text(request->encodingName, found.name);
+    request->bigEndian = found.bigEndian;
+    return true;
+}
+
+// What is wrong with the caller's range, if anything; then nothing is read. Of several faults, the
+// first one tested here is reported.
+failure check_range(const pvzan_detection_request* request) {
+    if (request->text == nullptr) {
+        return failure::no_text;
+    }
+    if (request->textPos < 0) {
+        return failure::negative_position;
+    }
+    if (request->textEnd < request->textPos) {
+        return failure::reversed_range;
+    }
+    if (request->textEnd == request->textPos) {
+        return failure::empty_range;
+    }
+    return failure::none;
+}
+
+// Needs a range that check_range accepts.
+failure name_encoding(pvzan_detection_request* request) {
     const auto pos = static_cast<std::size_t>(request->textPos);
     const auto end = static_cast<std::size_t>(request->textEnd);
     const bytes_view text(request->text + pos, end - pos);
+    const bytes_view examined = text.first(std::min(text.size(), examined_bytes));
     const i32 mark = read_mark(request, text);
     // The declaration is searched after the mark and may replace the mark's name. Scores are used
     // only when there is neither a mark nor a declaration.
-    if (!read_declaration(request, request->textPos + mark) && mark == 0) {
-        examine(request, text.first(std::min(text.size(), examined_bytes)));
-    }
+    const bool declared = read_declaration(request, request->textPos + mark);
+    if (!declared && mark == 0 && !examine(request, examined)) {
+        return failure::no_match;
+    }
+    // A mark and a verdict always give a name, so only a declaration can leave it empty.
     if (request->encodingName[0] == '\0') {
-        return false;
+        return failure::unnamed_declaration;
     }
     // Line breaks are counted from the start of the range, including any mark.
-    request->newlineKind =
-        find_newline_kind(request, text.first(std::min(text.size(), examined_bytes)));
-    return true;
+    request->newlineKind = find_newline_kind(request, examined);
+    return failure::none;
 }
 
 } // namespace
 
 extern "C" {
 
+// After a failure, errno gives the cause:
+//   EFAULT   request or its text is null;
+//   EINVAL   textPos is negative, or textEnd is less than textPos;
+//   ENODATA  the range is empty;
+//   EBADMSG  an XML declaration was found, but no name came from it;
+//   EILSEQ   the text matches no encoding, or several equally well.
+// After a success, errno is what it was before the call.
 u32 cconvChkEncode(pvzan_detection_request* request) {
     constexpr u32 order_matters = 4098, order_does_not = 1;
+    // Loading the rules reads files and may change errno even when it succeeds.
+    const int callers_errno = errno;
     // The rules are loaded even when request is null.
     cconvLoadRule();
     if (request == nullptr) {
-        return 0;
+        return fail(failure::no_request);
     }
     // The fields are reset first, so a failed request never keeps results from an earlier call.
     request->encodingName[0] = '\0';
@@ -169,13 +243,18 @@
     request->bigEndian = 1;
     request->newlineKind = 0;
     request->resultFlags = 0;
-    if (!has_text(request) || !name_encoding(request)) {
+    failure cause = check_range(request);
+    if (cause == failure::none) {
+        cause = name_encoding(request);
+    }
+    if (cause != failure::none) {
         copy_text(request->encodingName, "unknown");
-        return 0;
+        return fail(cause);
     }
     // The flag depends only on whether the chosen name is one whose byte order matters.
     request->resultFlags =
         cconvIsEndianAware(request->encodingName) != 0 ? order_matters : order_does_not;
+    errno = callers_errno;
     return 1;
 }
 
